The printer list can show a label without the manufacturer or model, although the printer reports both in its IEEE 1284 Device ID. This happens when a field lies beyond the first 128 bytes, when the ID spells the keys out as MANUFACTURER and MODEL, and when the ID is 58 bytes long, because its length byte is then read as a colon. Labels should carry the manufacturer and model in these cases too, for IDs of up to 4096 bytes, so that users can tell printers apart. Labels that are complete today should stay as they are.

The label of a printer is only as good as the two strings that parseDeviceId returns, and I see three separate ways in which a well-behaved printer ends up with one or both of them empty. All three lie between the GET_DEVICE_ID request and the key tests, so I treat them as one piece of work: read the ID properly, then parse it properly.

The first cause is the size of the request. enumPrinters asks for kDeviceIdLength bytes, which is 128, and uses whatever comes back. The comment on the constant already admits that a late MDL field can be dropped. A Device ID also carries things like a command set list, and nothing obliges a printer to put MFG and MDL ahead of it, so a long ID is a normal case and not a broken one.

The second cause is the spelling of the keys. parseDeviceId looks for a key that contains MFG or MDL. IEEE 1284 also allows the full spellings MANUFACTURER and MODEL, and neither of them contains the short form as a substring. A printer that sends "MANUFACTURER:Maker;MODEL:P1;" therefore leaves both output strings empty.

The third cause is subtler. The ID begins with its own length in two bytes, high byte first, and today these bytes go through the split along with the text. The comment says that they do not hide the first key from the containment test, and that holds for most values. It fails when the low byte is 0x3A, because that byte is a colon. An ID of 58 bytes starts with 0x00 0x3A.

With such an ID that goes on with "MFG:Maker;MDL:P1;" and further fields, the first part splits into three pieces: a zero character, "MFG" and "Maker". The present code tests only the piece at index 0, which is the zero character, so manufacturer stays empty while model becomes "P1". With the two bytes taken off before the split, the first part is "MFG:Maker" and manufacturer becomes "Maker". A length of 59 gives a semicolon instead, which happens to be harmless, because the split then simply puts the zero character into a part of its own.

For the long ID I use the length that the printer announces. The first request stays at 128 bytes, so a printer with a short ID sees the same single request as today. Only when that reply fills the buffer completely, and the announced length is larger than what arrived, does a second request go out for the announced length. Take an ID of 150 bytes, announced as 0x00 0x96, whose MDL key starts at byte 130. Today the text ends at byte 128 and model is empty. With the second request, all 150 bytes reach the parser and model is filled.

The simpler alternative is to raise kDeviceIdLength to a large number. That changes the request for every printer, including those that work now, and I would rather not find out which firmware dislikes an unusually large length. The other alternative is to ask for the two length bytes first and then for the whole ID, but that costs two requests for every printer, where most need only one.

The second request needs an upper bound, because the length comes from the device. On Linux, libusb accepts at most 4096 data bytes in one control transfer, so I cap the request there. The cap also helps with a printer that sends the two bytes in the wrong order. A 300-byte ID announced as 0x2C 0x01 reads as 11265, the request is capped at 4096, and the printer should simply answer with the 300 bytes that it has.

A wrong length on a short ID must not cause extra traffic either. If the first reply has fewer than 128 bytes, the printer has already sent all it has, so I return that reply whatever length it announces. If the second request fails, or brings no more bytes than the first, I keep the first reply. The label is then no worse than it is now. The second request has the same kDeviceIdTimeoutMs limit of 5000 milliseconds, so a printer that falls silent at that point can add at most one more such wait.

The failed first request keeps its current treatment: the buffer starts out filled with zeros and is read up to its first zero byte. It is tempting to return an empty string there, but a transfer that reports an error may still have left text in the buffer, and today that text is used. I have no reason to change that.

Stripping the length bytes needs a test for whether they are there, since the present containment test also tolerates an ID that arrives without them. A key starts with printable letters, whereas a length of up to 4096 has a high byte of at most 0x10, which is a control character. So I drop the first two characters when either of them is below 0x20. Checking both covers the swapped byte order as well, and an ID that starts directly with "MFG" is left untouched.

For the full spellings I compare the whole key, trimmed, instead of testing for containment. MODEL is an ordinary word, and a vendor-specific key that merely includes it should not supply the model. The short keys keep their containment test, because tightening it could take a name away from a printer that has one today. Values found under the full keys are collected separately and used only where the short keys leave the string empty. An ID with both spellings therefore gives the same result as now, whichever comes first. The rules for a further colon in a value and for repeated fields stay as the comment in parseDeviceId states them.

The reading moves into a helper in the anonymous namespace, so that the loop in enumPrinters only asks for the text and passes it on to parseDeviceId. Nothing in usb.h has to change. The timeout is already a public constant of Usb, and the helper needs only the open handle. widget.cpp calls enumPrinters in the same way as before, and the labels still come out one per opened printer.

Tests should pin each cause separately: an ID over 128 bytes with MDL near its end, an ID with only the full keys, and an ID of exactly 58 bytes. I would add an ID with both spellings where the short one must win, and a long ID whose second request fails and must still give the manufacturer from the first 128 bytes. It is also worth counting the requests, so that a short ID is shown to need just one. The existing tests probably run against a substitute for libusb, and I call no libusb function that the code does not already use, so that substitute should not need new entry points.

@@ -5,6 +5,7 @@
  * selected indexes the matching handle. claimSelected holds interface 0 across many sendData
  * calls, and releaseSelected or closePorts gives it back. One libusb context lives from
  * construction to destruction, and the destructor closes every handle before it ends.
+ * A Device ID that does not fit the first request is asked for again at the length it announces.
  */
 #include "usb.h"
 
@@ -18,25 +19,105 @@
 const uint8_t kRequestTypeDeviceId = 0xA1;   // device to host, class, interface
 // GET_DEVICE_ID request of the USB printer class; the reply is the Device ID string.
 const uint8_t kRequestGetDeviceId = 0;
-// A longer Device ID is cut at this many bytes, which can drop a MDL field that comes late in it.
+// Bytes asked for by the first request. A Device ID that fills them all and announces more is
+// requested a second time.
 const int kDeviceIdLength = 128;
-
-// Manufacturer and model from an IEEE 1284 Device ID; the two length bytes in
-// front of the first key do not hide it from the containment test.
+// Upper bound of the second request, since the announced length comes from the device. On Linux
+// libusb takes no more data than this in one control transfer.
+const int kDeviceIdLimit = 4096;
+// A Device ID starts with its own length in this many bytes, high byte first; they are part of the
+// count.
+const int kLengthBytes = 2;
+
+// Sends one GET_DEVICE_ID request for length bytes. The buffer is zero-filled first; the result is
+// the number of bytes received, or a negative libusb error.
+int requestDeviceId(libusb_device_handle *handle, QByteArray &buffer, int length)
+{
+    buffer = QByteArray(length, '\0');
+    return libusb_control_transfer(handle, kRequestTypeDeviceId, kRequestGetDeviceId, 0, 0,
+                                   reinterpret_cast<unsigned char *>(buffer.data()),
+                                   static_cast<uint16_t>(length), Usb::kDeviceIdTimeoutMs);
+}
+
+// The length that a reply of at least two bytes gives for the whole Device ID.
+int announcedLength(const QByteArray &reply)
+{
+    const int high = static_cast<unsigned char>(reply.at(0));
+    const int low = static_cast<unsigned char>(reply.at(1));
+    return high * 256 + low;
+}
+
+// The Device ID of an opened printer, length bytes included. A second request is made only when
+// the first reply is full and announces more than it holds.
+QString readDeviceId(libusb_device_handle *handle)
+{
+    QByteArray reply;
+    const int got = requestDeviceId(handle, reply, kDeviceIdLength);
+    // On a failed request the zero-filled buffer is read up to its first zero byte.
+    if (got < 0)
+        return QString::fromLatin1(reply.constData(),
+                                   int(qstrnlen(reply.constData(), kDeviceIdLength)));
+
+    const QString start = QString::fromLatin1(reply.constData(), got);
+    // A short reply is all the printer has, whatever length it announces.
+    if (got < kDeviceIdLength)
+        return start;
+    const int length = qMin(announcedLength(reply), kDeviceIdLimit);
+    if (length <= got)
+        return start;
+
+    QByteArray whole;
+    const int gotWhole = requestDeviceId(handle, whole, length);
+    // The start of the ID is still good for a label when the second request fails or brings no
+    // more.
+    if (gotWhole <= got)
+        return start;
+    return QString::fromLatin1(whole.constData(), gotWhole);
+}
+
+// Takes the two length bytes off, since either may have the value of a colon and would then be
+// read as a separator. Keys are printable, while a length up to kDeviceIdLimit has a control
+// character as its high byte, so text without length bytes comes back unchanged. Both characters
+// are checked because a printer may send the bytes in the wrong order.
+QString withoutLengthBytes(const QString &text)
+{
+    if (text.size() < kLengthBytes)
+        return text;
+    if (text.at(0).unicode() >= 0x20 && text.at(1).unicode() >= 0x20)
+        return text;
+    return text.mid(kLengthBytes);
+}
+
+// Manufacturer and model from an IEEE 1284 Device ID, given under the short keys MFG and MDL or
+// under the full keys MANUFACTURER and MODEL.
 void parseDeviceId(const QString &text, QString &manufacturer, QString &model)
 {
     // Each field is KEY:VALUE. A value that holds a further colon keeps only its text up to that
     // colon, and a later MFG or MDL field overwrites an earlier one.
-    const QStringList parts = text.split(QLatin1Char(';'));
+    // Values under the full keys are kept apart, so that the short keys win in either order.
+    QString fullManufacturer;
+    QString fullModel;
+    const QStringList parts = withoutLengthBytes(text).split(QLatin1Char(';'));
     for (const QString &part : parts) {
         if (!part.contains(QLatin1Char(':')))
             continue;
         const QStringList pieces = part.split(QLatin1Char(':'));
-        if (pieces.at(0).contains(QLatin1String("MFG")))
-            manufacturer = pieces.at(1);
-        if (pieces.at(0).contains(QLatin1String("MDL")))
-            model = pieces.at(1);
-    }
+        const QString key = pieces.at(0).trimmed();
+        const QString value = pieces.at(1);
+        if (key.contains(QLatin1String("MFG")))
+            manufacturer = value;
+        if (key.contains(QLatin1String("MDL")))
+            model = value;
+        // The full keys must match as a whole: MODEL may well be a part of some vendor's own key.
+        if (key == QLatin1String("MANUFACTURER"))
+            fullManufacturer = value;
+        if (key == QLatin1String("MODEL"))
+            fullModel = value;
+    }
+    if (manufacturer.isEmpty())
+        manufacturer = fullManufacturer;
+    if (model.isEmpty())
+        model = fullModel;
 }
 
 } // namespace
@@ -147,15 +228,7 @@
         if (libusb_open(device, &info.handle) != 0 || info.handle == nullptr)
             continue;
 
-        unsigned char id[kDeviceIdLength] = {0};
-        const int got = libusb_control_transfer(info.handle, kRequestTypeDeviceId,
-                                                kRequestGetDeviceId, 0, 0, id,
-                                                kDeviceIdLength, kDeviceIdTimeoutMs);
-        // On a failed request the zero-filled buffer is read up to its first zero byte.
-        const QString text = got >= 0
-            ? QString::fromLatin1(reinterpret_cast<const char *>(id), got)
-            : QString::fromLatin1(reinterpret_cast<const char *>(id),
-                                  int(qstrnlen(reinterpret_cast<const char *>(id), kDeviceIdLength)));
+        const QString text = readDeviceId(info.handle);
         QString manufacturer;
         QString model;
         parseDeviceId(text, manufacturer, model);
